A call or received report that arrives from the RTTY program with spaces around it reaches the main window with those spaces, so padded text lands where a plain call or report belongs. Hand both over without the surrounding spaces, still in capitals. The section and the stored boxes keep the text as received.

When an in box changes, receive stores line->value in m_boxes and then, for the call, the received report and the section only, builds an Incoming entry for the main window. For item::kTheirCall and item::kReportReceived, the entry's text is upperLatin1(line->value), which changes the case but leaves blanks at either end. The partner program fills its own fields, so a padded value is plausible, and a call with a trailing space probably fails to match the same call without one in later lookups. I still have to check whether the main window trims the text itself, but the session already prepares it by upper-casing, so the trimming belongs there too.

I want to trim only the text handed over, not the value that goes into m_boxes. The box records what the partner sent, and trimming it would change what box() answers and which lines count as a change. The section is passed on as received on purpose, so it stays that way. Since the call and the report need the same treatment, one small file-local helper that combines core::trim with upperLatin1 keeps the two branches from drifting apart.

For example, the line "txtSUrCall\tk1abc " currently gives a Target::Call entry with the text "K1ABC ", including the trailing space. It will give "K1ABC", while the box still holds "k1abc ". A report value of " 599" currently comes through as " 599" and will become "599". Blanks inside a value, as in "599 012", stay, because core::trim only works on the ends.

A value made only of spaces will produce an entry with empty text, the same text an empty value gives. If the partner sends "K1ABC" and then "K1ABC ", the box still changes, so a second entry follows, now with the same text as the first. I accept that, because entries follow box changes. A test should pin down the padded call and report, the untrimmed box, a padded section that passes unchanged, and the value made only of spaces.

@@ -11,6 +11,16 @@
 #include "core/text_util.h"
 
 namespace wexon::link {
+
+namespace {
+
+// A received call or report as the main window takes it: no blanks around it, in capitals.
+// Blanks inside the text stay.
+std::string callOrReportText(std::string_view received) {
+    return upperLatin1(core::trim(received));
+}
+
+} // namespace
 
 void LinkSession::clearBoxes() {
     for (std::string& b : m_boxes) {
@@ -75,12 +85,12 @@
         m_boxes[*i] = line->value;
         const char* name = kItems[*i].name;
         // Only three in boxes reach the main window; the others are stored and readable through
-        // box() but produce nothing. Call and received report are upper-cased, while the section
-        // passes as received.
+        // box() but produce nothing. Call and received report are trimmed and upper-cased, while
+        // the section passes as received. The box itself keeps the text as it came.
         if (std::strcmp(name, item::kTheirCall) == 0) {
-            changes.push_back({Target::Call, upperLatin1(line->value)});
+            changes.push_back({Target::Call, callOrReportText(line->value)});
         } else if (std::strcmp(name, item::kReportReceived) == 0) {
-            changes.push_back({Target::ReportReceived, upperLatin1(line->value)});
+            changes.push_back({Target::ReportReceived, callOrReportText(line->value)});
         } else if (std::strcmp(name, item::kSection) == 0) {
             changes.push_back({Target::Section, line->value});
         }
